The connection tests leave much of the transaction contract unchecked. They say nothing about savepoints, nor about a session that the server ends. The commit of an aborted transaction is only checked to throw some DbError, not the error that caused the abort. Please cover savepoints that nest, get released and revive an aborted transaction. Also cover a second begin, a rollback with no transaction open, the error a failed commit reports, and a session lost outside and inside a transaction. A mistake there could silently lose or half-save a clerk's work.

The suite checks that a rollback undoes an insert, that a commit keeps one, and that committing an aborted transaction throws. Connection promises more than that. It has setSavepoint, releaseSavepoint, rollbackToSavepoint and savepoints, it refuses a begin while a transaction is open, and it replaces a session that the server has ended. Those promises decide whether saved work is whole, so I want them pinned against the real server.

The weakest existing check is the one on the failed commit. EXPECT_THROW(connection.commitTrans(), DbError) accepts any DbError, whereas the contract says that the transaction's first error is the one thrown. The difference matters to a clerk: "this entry already exists" is useful, while a complaint about an aborted transaction is not.

A concrete case shows the gap. The batch inserts key 1 twice, so the server reports SQLSTATE 23505 and aborts the transaction. Suppose commitTrans threw an error carrying 25P02, PostgreSQL's state for statements refused in an aborted transaction. The present line would pass. The new one compares e.sqlState() with "23505" and would fail.

To make "first" mean something, the test needs a second error before the commit. I therefore run another insert, with key 2, in the aborted transaction. The server refuses it whatever its key, and only then do I commit. An implementation that kept the latest error instead of the first is now caught. I compare the state and not the message, because the state is exact and does not depend on wording.

The second begin fits in the existing rollback and commit test, between the begin and the insert of id 2. The header says only that such a begin is refused and names no exception type, so I use EXPECT_ANY_THROW instead of claiming more than is promised. The check on inTransaction and the later count of 1 show that the refusal leaves the first transaction usable.

The same test can also end with a rollbackTrans when no transaction is open. That call is documented to do nothing, so it must not throw and the count must still be 1. Cleanup code probably relies on this, since it is convenient to roll back without asking first.

Savepoints deserve two tests, because they have two separate jobs. The first job is recovery. Row 1 is inserted, a savepoint is set, and the same insert fails on its duplicate key. After rollbackToSavepoint the transaction must still be open, the savepoint must still be listed, and an insert of key 2 must work. The commit then has to succeed and leave 2 rows.

That commit is the interesting step. Connection keeps the first error of a transaction for its commit, and a rollback to the savepoint has to undo that error as well as the server's aborted state. If the remembered error survived, commitTrans would throw although the server was ready to commit. EXPECT_NO_THROW together with the count of 2 covers both halves.

The second job is nesting. I let the layer make up both names by calling setSavepoint without an argument, and check that the first is not empty, that the two differ and that savepoints lists the innermost last. Rows 1, 2 and 3 are added around them. Rolling back to the inner savepoint leaves 2 rows, releasing it still leaves 2, and rolling back to the outer one leaves 1. So a release keeps the work but does not shield it from an outer rollback.

I leave out what the list holds after releasing an outer savepoint while an inner one exists. The server drops the inner one too, but the header does not say how savepoints reports it. I would rather not fix an expectation that rests on my guess.

For the lost session I need something that ends a session from the server's side. The fixture's own connection is the natural tool: it can call pg_terminate_backend on a second connection and afterwards count the rows independently. This needs scalar to run on a connection of my choice, so I give it an overload that takes the connection. The one-argument form forwards to that overload with the fixture's connection, so its callers get the same value as before.

Timing needs care here, because pg_terminate_backend only sends a signal. If the test went on at once, its next statement could reach a session that is still dying. The helper polls pg_stat_activity until the process id is gone, with a limit of five seconds, and then pauses 100 milliseconds because the process closes its socket shortly after leaving that view. The variant of the function that waits by itself would be shorter, but it exists only in newer servers, and nothing here says which version is in use.

Outside a transaction, the next statement must run on a new session. AfterConnect must run first, then AfterReconnect, and only then the statement. To prove the last part, the AfterReconnect handler logs the row count as seen by the fixture's connection. The log must read "connect" and "reconnect:0", while the count afterwards is 1. A changed backend process id confirms that the session really is another one.

Inside a transaction the opposite must hold. The first insert died with its session, so running the second one on a fresh session would save half of the work. The test expects a DbError, no run of AfterReconnect, and 0 rows. I do not compare the message, since the wording for a lost transaction still has to be checked, and these three facts already protect the data.

@@ -1,5 +1,5 @@
-// Connections, their handlers and transactions, and ad-hoc commands with a
-// time-out, against the real server.
+// Connections, their handlers, transactions and savepoints, sessions ended by
+// the server, and ad-hoc commands with a time-out, against the real server.
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include "tests/support/TestText.h"
 
@@ -37,16 +38,33 @@
         connection.open();
     }
 
-    // Runs sql on the fixture's connection and returns the value in the first column of the first
+    // Runs sql on the given connection and returns the value in the first column of the first
     // row.
-    QVariant scalar(const QString &sql)
+    static QVariant scalar(Connection &on, const QString &sql)
     {
-        Query q(&connection);
+        Query q(&on);
         q.setSql(sql);
         q.open();
         return q.valueAt(0, 0);
     }
+    // The same on the fixture's connection.
+    QVariant scalar(const QString &sql) { return scalar(connection, sql); }
     int rowsOfT() { return scalar("select count(*) from t").toInt(); }
+
+    // Ends the session of another connection from the server's side, and returns once it is gone.
+    void endSession(Connection &other)
+    {
+        const QString pid = scalar(other, "select pg_backend_pid()").toString();
+        scalar("select pg_terminate_backend(" + pid + ")");
+        const QString left = "select count(*) from pg_stat_activity where pid = " + pid;
+        QElapsedTimer timer;
+        timer.start();
+        while (scalar(left).toInt() > 0 && timer.elapsed() < 5000)
+            QThread::msleep(10);
+        ASSERT_EQ(scalar(left).toInt(), 0) << "the session did not end";
+        // The server's process closes its socket shortly after it leaves the view.
+        QThread::msleep(100);
+    }
 
     Connection connection;
 };
@@ -170,10 +188,17 @@
     EXPECT_EQ(rowsOfT(), 0);
 
     connection.beginTrans();
+    // One transaction at a time: a second begin is refused and leaves the first one open.
+    EXPECT_ANY_THROW(connection.beginTrans());
+    EXPECT_TRUE(connection.inTransaction());
     insert.setParam("id", 2);
     insert.execute();
     connection.commitTrans();
     EXPECT_EQ(rowsOfT(), 1);
+
+    // With no transaction open a rollback does nothing, so the committed row stays.
+    EXPECT_NO_THROW(connection.rollbackTrans());
+    EXPECT_EQ(rowsOfT(), 1);
 }
 
 TEST_F(ConnectionTest, commitOfAFailedTransactionIsAnError)
@@ -183,11 +208,71 @@
     // The second insert repeats key 1, so the batch fails and the server aborts the transaction.
     c.setCommandText("insert into t values (1, 'a'); insert into t values (1, 'b')");
     EXPECT_THROW(c.execute(), DbError);
-    // Commit of the aborted transaction throws, yet the transaction is over afterwards and the
-    // first insert was not kept.
-    EXPECT_THROW(connection.commitTrans(), DbError);
+    // The server refuses whatever follows in the aborted transaction, with an error of its own.
+    c.setCommandText("insert into t values (2, 'c')");
+    EXPECT_THROW(c.execute(), DbError);
+    // Commit of the aborted transaction throws the first error, the duplicate key, and not the
+    // later refusal; the transaction is over afterwards and the first insert was not kept.
+    try {
+        connection.commitTrans();
+        FAIL() << "the aborted transaction was committed";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(rowsOfT(), 0);
+}
+
+TEST_F(ConnectionTest, savepointRevivesAnAbortedTransaction)
+{
+    connection.beginTrans();
+    Command c(&connection);
+    c.setCommandText("insert into t values (1, 'a')");
+    c.execute();
+    const QString before = connection.setSavepoint("przed_drugim");
+    // The same key again aborts the transaction.
+    EXPECT_THROW(c.execute(), DbError);
+
+    // Rolling back to the savepoint keeps it and lets the transaction go on.
+    connection.rollbackToSavepoint(before);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(connection.savepoints(), QStringList{before});
+    c.setCommandText("insert into t values (2, 'b')");
+    c.execute();
+    // The undone error must not come back at the commit.
+    EXPECT_NO_THROW(connection.commitTrans());
+    EXPECT_TRUE(connection.savepoints().isEmpty());
+    EXPECT_EQ(rowsOfT(), 2);
+}
+
+TEST_F(ConnectionTest, savepointsNestAndReleaseKeepsTheWork)
+{
+    Command insert(&connection);
+    insert.setCommandText("insert into t values (:id, 'x')");
+    const auto add = [&](int id) {
+        insert.setParam("id", id);
+        insert.execute();
+    };
+    connection.beginTrans();
+    add(1);
+    // Without a name the layer makes one up, another each time.
+    const QString outer = connection.setSavepoint();
+    add(2);
+    const QString inner = connection.setSavepoint();
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(connection.savepoints(), (QStringList{outer, inner}));
+    add(3);
+
+    connection.rollbackToSavepoint(inner);
+    EXPECT_EQ(rowsOfT(), 2);
+    // A release forgets the savepoint but keeps the rows, which the outer one can still undo.
+    connection.releaseSavepoint(inner);
+    EXPECT_EQ(connection.savepoints(), QStringList{outer});
+    EXPECT_EQ(rowsOfT(), 2);
+    connection.rollbackToSavepoint(outer);
+    connection.commitTrans();
+    EXPECT_EQ(rowsOfT(), 1);
 }
 
 TEST_F(ConnectionTest, commandRunsEveryStatementAndReportsTheLast)
@@ -250,6 +335,46 @@
     EXPECT_NO_THROW(quick.execute());
 }
 
+TEST_F(ConnectionTest, statementAfterALostSessionRunsOnANewOne)
+{
+    QStringList log;
+    Connection c;
+    c.setParams(admin());
+    c.open();
+    const int pid = scalar(c, "select pg_backend_pid()").toInt();
+    c.AfterConnect = [&](Connection &) { log << "connect"; };
+    // The count is read on the fixture's connection: 0 means the insert below has not run yet.
+    c.AfterReconnect = [&](Connection &) { log << QString("reconnect:%1").arg(rowsOfT()); };
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+
+    Command insert(&c);
+    insert.setCommandText("insert into t values (1, 'a')");
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(log, (QStringList{"connect", "reconnect:0"}));
+    EXPECT_NE(scalar(c, "select pg_backend_pid()").toInt(), pid);
+    EXPECT_EQ(rowsOfT(), 1);
+}
+
+TEST_F(ConnectionTest, sessionLostInATransactionIsNotReplaced)
+{
+    bool reconnected = false;
+    Connection c;
+    c.setParams(admin());
+    c.AfterReconnect = [&](Connection &) { reconnected = true; };
+    c.open();
+    c.beginTrans();
+    Command insert(&c);
+    insert.setCommandText("insert into t values (1, 'a')");
+    insert.execute();
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+
+    // The first insert is gone with its session; the second alone would be half of the work.
+    insert.setCommandText("insert into t values (2, 'b')");
+    EXPECT_THROW(insert.execute(), DbError);
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(rowsOfT(), 0);
+}
+
 TEST_F(ConnectionTest, closedConnectionIsAClearError)
 {
     // The connection is never opened, so execute must report the missing connection with this
